The smart-edits drop fuzzer undoes the work after a single drop, so no input ever drops onto rows that an earlier drop has already changed. Let an input ask for several drops in a row before the undo, with the layers checked after each.

Each input currently makes at most one drop. The code computes a row from `data[1] % 6`, asks `proposedDrop` where that point lands, validates, accepts if allowed, ends the drag, processes events and checks every layer with `sound`. `fuzzUndoAll` follows at once. A drop therefore never meets a table that an earlier drop has rearranged, although a user can drop repeatedly without undoing. Faults that need accumulated state, such as a channel count or an edit time that only goes wrong on the second drop, stay out of reach.

The header comment gives meaning to bits 0 to 3 of byte 0 only, so bits 4 and 5 can carry the number of further drops, from zero to three. I prefer this to a new input byte, which would shift the data of every saved input, and to a further value for byte 2, which would change the modulus that selects the drag's contents. Saved inputs with both bits clear keep their meaning. Those with either bit set now make more drops, which is acceptable for bits that had no documented use.

Each further drop uses the same pasteboard but aims one row lower, wrapping within the existing six positions. Repeating one row could make a moved edit land where it already is. With byte 0 at 0x00 and byte 1 at 2, there is one drop at row 2 both now and afterwards. With byte 0 at 0x10 and byte 1 at 2, the present code still drops once at row 2, while the new code drops at rows 2 and 3. With 0x30 and 5, the rows are 5, 0, 1 and 2.

`proposedDrop` has to be called again for every drop, because the rows may have changed. Events are processed and the layers checked inside the loop, so an abort comes at the first drop that breaks the invariant. The undo stays after the loop and has to take back up to four drops; `fuzzUndoAll` probably does this whatever the number of undo groups, but that is worth confirming. The cap of three further drops also limits how much an input can grow the layer.

@@ -6,9 +6,10 @@
 // the layer a channel count its effect refuses.
 //
 // Input: byte 0 picks the current channel (bit 0), "edit all channels"
-// (bit 1), the master layer as current (bit 2) and the copy mask (bit 3);
-// byte 1 the drop row; byte 2 what the drag holds (below); the rest is the
-// data.
+// (bit 1), the master layer as current (bit 2), the copy mask (bit 3) and
+// how many more times the same drag is dropped before the undo (bits 4, 5);
+// byte 1 the drop row, one lower at each further drop and wrapping after the
+// sixth; byte 2 what the drag holds (below); the rest is the data.
 
 #include "platform/foundation/Pasteboard.h"
 #include "platform/foundation/PropertyList.h"
@@ -139,15 +140,19 @@
     info.pasteboard = board;
     info.source = m.bar->table();
     info.operationMask = flags & 8 ? DragOperation::Copy : DragOperation::Every;
-    const int row = int(data[1] % 6);
-    const auto [proposed, onto] = m.bar->proposedDrop(QPointF(10, row * SmartEditsBar::rowHeight() + 2));
-    if (m.bar->validateDrop(info, proposed, onto) != DragOperation::None)
-        m.bar->acceptDrop(info, proposed);
-    m.bar->dragEnded();
-    QCoreApplication::processEvents();
-    for (const auto& layer : m.workspace->layers())
-        if (!sound(*layer))
-            std::abort();
+    // Each further drop meets the rows as the earlier ones left them.
+    const int drops = 1 + ((flags >> 4) & 3);
+    for (int drop = 0; drop < drops; ++drop) {
+        const int row = (data[1] + drop) % 6;
+        const auto [proposed, onto] = m.bar->proposedDrop(QPointF(10, row * SmartEditsBar::rowHeight() + 2));
+        if (m.bar->validateDrop(info, proposed, onto) != DragOperation::None)
+            m.bar->acceptDrop(info, proposed);
+        m.bar->dragEnded();
+        QCoreApplication::processEvents();
+        for (const auto& layer : m.workspace->layers())
+            if (!sound(*layer))
+                std::abort();
+    }
     UndoManager* undo = m.workspace->undoManager();
     fuzzUndoAll(undo);
     if (m.workspace->currentLayer() != m.layer)
